The three waits of the SLURM tests, `awaitEnd`, `awaitText` and `awaitRows`, each work out a deadline and loop over sleeping and looking in their own way, so their timing rules have drifted apart. `awaitText` gives up right after its last sleep, so it misses text that arrives during that sleep, and with a zero timeout it does not look at the file at all. Please have the timing logic in one place. `awaitText` should look at least once, and once more after its last sleep. `awaitEnd` and `awaitRows` should keep their present timing and results.

All three waits do the same job: they look at something, sleep, and look again until the thing is there or the time is up. Each one writes that out by hand, with its own `deadline` computed from `Clock::now() + timeout` and its own comparison against it. What really differs is small, namely what they look at, how long they pause (100 ms in `awaitEnd` and `awaitRows`, 50 ms in `awaitText`), and whether the first look comes before any pause.

Because the loops are separate, the order of their steps differs in ways that are easy to miss. `awaitEnd` checks the clock, sleeps, and then asks SLURM. `awaitRows` queries once, then checks the clock, sleeps and queries again. In both, a sleep is always followed by a look. `awaitText` checks the clock, looks and then sleeps, so when the deadline passes during a sleep, the loop ends and the function returns false without looking at what that sleep was waiting for.

Take `awaitText` with a timeout of 120 ms, and ignore the time that reading the file takes. It looks at about 0, 50 and 100 ms, sleeps until 150 ms, finds the deadline passed and returns false. If the job writes the text at 130 ms, the text is in the file when the function says that it is not. With a look after every sleep, the fourth look at 150 ms finds the text and the result is true. The sleeping time is the same in both cases, so the present code spends the last 50 ms for nothing.

A timeout of zero shows the second oddity. The condition `Clock::now() < deadline` is already false at the start, so `awaitText` returns false without opening the file, even if the text has long been there. `awaitRows` with a zero timeout still runs its query once and returns those rows. I want `awaitText` to follow the same rule, since a wait whose condition already holds has no reason to fail.

The common core is therefore a loop that, while nothing is found and the deadline lies ahead, sleeps for the pause and then looks. I put it into a small function template, `lookAgain`, in an unnamed namespace. It takes the timeout, the pause and a callable that returns whether it found what it wants, and it returns the last answer. A template accepts the lambdas directly, without `std::function` and another include. The unnamed namespace keeps it local to this source file, so the declarations that the tests use do not change.

I considered a helper that looks first and sleeps afterwards, because two of the three waits want that. It would make `awaitEnd` ask SLURM immediately instead of after 100 ms, though. That is probably harmless, but it would change the timing of a wait that works, and tests that cancel or requeue jobs are a poor place for such a surprise. With the helper that sleeps first, `awaitEnd` maps onto it exactly, and the other two say openly that they look once beforehand. For `awaitText` that is `look() || lookAgain(timeout, 50ms, look)`, which also stops at once when the first look succeeds.

In `awaitEnd` the body of the `while` becomes the body of a lambda that captures `end` by reference and returns `end.ended`. The reading of SLURM's answer can stay where it is, at the same indentation. The function still returns `end` and ignores the helper's answer, because a caller also wants the states that were seen last when the time runs out. With a zero timeout it still does not poll, and returns a default `JobEnd` whose `ended` is false.

In `awaitRows` the lambda stores the result in `rows` and compares it with `expected`, so the query is written once instead of twice. The order of steps remains query, deadline, then sleep and query in turn. The deadline is computed inside the helper, hence still after the first query, as it is today. If the rows never match, the caller still receives the last ones, which is what makes a failing comparison readable. If the very first query matches, there is no sleep.

The only difference for callers is in `awaitText`: it can now return true where it returned false, either when the text arrives during the last sleep or when the timeout is zero or negative and the text is already there. The tests wrap it in `ASSERT_TRUE`, so a success found at the last moment is just what they want. At the end of an unsuccessful wait it costs one more read of a file, which is small next to the default timeout of 20 seconds.

If a test is to pin this down, a zero timeout is the deterministic case: with the text already in the file, `awaitText` must return true, and with other text in it, false. The late arrival depends on the scheduler, so I would not test it with real sleeps. The existing SLURM tests already exercise all three waits, and they should pass as they are, since none of the signatures or default timeouts change.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+namespace {
+
+// Sleeps for `pause` and then calls `look`, in turn until it returns true or `timeout` has passed;
+// what it returned last. Every sleep is followed by a look, so what arrives during the last one is
+// still found. A caller that wants a look without a sleep before it makes that one itself.
+template <typename Look>
+bool lookAgain(Clock::duration timeout, Clock::duration pause, Look look) {
+    const auto deadline = Clock::now() + timeout;
+    bool found = false;
+    while (!found && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        found = look();
+    }
+    return found;
+}
+
+} // namespace
+
 std::string slurm(const std::string& commandLine, const std::string& conf) {
     // The configuration and the 30 s limit apply to the first command of the line only, should it
     // hold several. Error text is merged in, so callers tell failure from the text; the exit
@@ -40,10 +58,8 @@
 
 JobEnd awaitEnd(const std::string& id, Clock::duration timeout, const std::string& conf) {
     const std::regex field("JobState=(\\S+) .* ExitCode=(\\S+)");
-    const auto deadline = Clock::now() + timeout;
     JobEnd end;
-    while (!end.ended && Clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
+    lookAgain(timeout, 100ms, [&] {
         std::istringstream records(slurm("scontrol -o show job " + id, conf));
         // Starts afresh on each poll, or states would pile up. The job counts as ended until a
         // record says otherwise.
@@ -65,7 +81,8 @@
         }
         // Without this, empty output would pass as an ended job.
         end.ended = end.ended && !end.states.empty();
-    }
+        return end.ended;
+    });
     return end;
 }
 
@@ -104,13 +121,9 @@
 }
 
 bool SlurmJobTest::awaitText(const std::string& file, const std::string& text, Clock::duration timeout) const {
-    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-        if (fileText(dir.file(file)).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    const auto look = [&] { return fileText(dir.file(file)).find(text) != std::string::npos; };
+    // Looks once whatever the timeout, so text already there is found without a sleep.
+    return look() || lookAgain(timeout, 50ms, look);
 }
 
 Stored SlurmJobTest::endRows() const {
@@ -125,11 +138,14 @@
 }
 
 Stored SlurmJobTest::awaitRows(const std::string& sql, const Stored& expected, Clock::duration timeout) const {
+    Stored rows;
+    const auto look = [&] {
+        rows = queryDatabase(db, sql);
+        return rows == expected;
+    };
     // Queries once before looking at the clock, so rows already there return without a sleep.
-    Stored rows = queryDatabase(db, sql);
-    for (const auto deadline = Clock::now() + timeout; rows != expected && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        rows = queryDatabase(db, sql);
+    if (!look()) {
+        lookAgain(timeout, 100ms, look);
     }
     return rows;
 }
